When the model sends a tool call whose JSON cannot be read, the code-pack turn asks for a corrected one only once per round, although the limit is three. If that resend is broken too, the user gets the raw, half-written JSON as the answer.

The turn should keep asking until a reply no longer holds a broken call, the request fails or the turn's three requests are used up. After giving up, the user should see the text before the call, or the existing "formatting issues" sentence if there is none. A code fence left open before an abandoned call should go too, also for the "[Tool:" form.

The round loop handles a broken JSON call in one block. When has_broken_call is true and code.extractor.retries is below kMaxJsonFixes, the block raises the counter, sends kJsonFixRequest once through ask_again and extracts the calls again. If calls come back, the loop continues to the next round, which runs them. In every other case control falls through to the check for "[Tool:", and a reply without that text is delivered as the answer.

That fall-through is the cause of the problem. It treats a second broken reply like a plain answer, because nothing looks at has_broken_call again after the resend. The limit of three is therefore only reachable when earlier rounds have each used a request and recovered. The log line says "retry 1/3", yet for that particular call there is no second request.

The second weakness is what the user sees at the end. Both when a resend fails and when the block logs "Max JSON retries reached", current_response still holds the broken JSON, and deliver_code_pack_answer gets it as it stands. The bracket form is treated better: retry_bracket_format makes up to three attempts, and on giving up it keeps only the text before "[Tool:", with kBracketGiveUp as a fallback sentence. I want the JSON form to end the same way.

Take a first reply that consists of "I'll add it.", then a line opening a json code fence, then a line starting with the marker and a call that breaks off in the middle. Assume that the model repeats the same reply every time. Today the counter goes from 0 to 1, one request is sent, the second reply yields no calls, and the user is shown the prose, the fence and the broken JSON together.

With the new behaviour the same input leads to three requests, with the counter at 1, 2 and 3. The fourth look at the reply finds it still broken with the budget spent, so the repair logs that the maximum is reached and returns. The delivery step then cuts the reply at the marker, drops the open fence and delivers "I'll add it.". If the second resend had been readable, the repair would have stopped there with the counter at 2, and the next round would have run the call.

I put the repair into its own function, retry_json_format, next to retry_bracket_format. Its loop condition is has_broken_call itself, evaluated on the current reply and the current list. That gives the right exits without extra flags: a readable call ends the loop because the list is no longer empty, and a reply that has turned into plain prose ends it because there is no broken call left to correct. In the second case the prose is the answer, as it is today.

I considered a local attempt counter, as the bracket repair has, but I keep extractor.retries as the budget. The extractor is made fresh for each turn, so the count bounds the extra cloud requests over the whole turn rather than per broken call. A turn that has already spent two requests in earlier rounds gets one more, and then the repair gives up. The reset to 0 on reaching the limit also stays, since a bracket repair in the same round could still yield calls and let the turn go on. The comment above the constants says that one request is made per round at most, which becomes false, so it has to be rewritten.

I also keep the continue after a successful repair instead of running the calls at once. Running them immediately would save a round, but it would also skip the checks at the top of the next round and change which log lines appear. Nobody needs that for this purpose. A repair still costs exactly one round, and it now costs one however many requests it took, so several attempts do not eat further into kMaxCodePackRounds.

The cut belongs at the point of delivery rather than inside retry_json_format. A reply can hold both a broken JSON call and "[Tool:", and today such a reply still gets its bracket retries after the JSON fix has failed. If I cut at the marker first, a "[Tool:" standing behind it would vanish and those retries would never happen. Cutting just before deliver_code_pack_answer leaves that order alone.

The late cut also covers a neighbouring case. The bracket repair asks for raw JSON, so its last reply may itself be broken JSON without any "[Tool:" in it. Today find gives npos, the whole reply is kept, and the user again sees the broken JSON. Since the has_broken_call test now runs on whatever text is about to be delivered, this reply is cut like any other. A refusal and an ordinary answer without the marker pass through the test unchanged.

Both forms share one helper, keep_text_before, which takes the marker to cut at. It keeps the present bracket results for the plain cases: "Done. [Tool: x]" still becomes "Done.", a reply that starts with the bracket still becomes the fallback sentence, and a last reply without the bracket is kept whole. Because the sentence now serves both forms, its constant gets the name kFormatGiveUp, while its text stays the same.

The fence handling is needed because models often wrap a call in a code block. A bare cut would leave an opening fence at the end of the text, and a renderer would probably treat everything after it as code. I count the fences in the kept text, and an odd number means that the last one was never closed, so the text is cut again at that fence. With a complete code block before the call the count is even and the block survives. The count is only made when the marker was found, so a reply that is kept whole does not lose anything to it.

There is one trade-off. If the model writes a JSON example in prose and has_broken_call mistakes it for a call, the user now loses the part from the marker onwards, where today it would be shown. The name is_likely_documentation suggests that quoted examples are already sorted out there, and the model gets up to three chances to answer differently. I think that is better than showing half-written tool calls as answers.

Tests should pin the sequence of requests and the delivered text. Useful cases are two broken replies followed by a good one, which must run the tool after two requests, and replies that stay broken, which must stop after three and deliver only the leading prose. I would add a reply that is nothing but a broken call, a failed resend request, a counter that starts at 2, and an open fence as well as a closed one before the call. Any existing test that expects the broken JSON itself as the answer describes the behaviour being replaced, so that still has to be checked.

@@ -18,7 +18,8 @@
 namespace irvo::turn {
 namespace {
 
-// One such request is made per round at most, so this limit counts across rounds. The bracket
+// The requests for a JSON fix are counted in the extractor, so this limit holds for all rounds of
+// the turn together: a call that needs several requests leaves fewer for later ones. The bracket
 // limit below counts afresh on each call of retry_bracket_format.
 constexpr int kMaxJsonFixes = 3;
 constexpr int kMaxBracketAttempts = 3;
@@ -31,7 +32,9 @@
 constexpr std::string_view kRawJsonRequest =
     "Output the tool call as raw JSON only. No markdown, no explanation. Example: "
     "{\"tool_name\": \"write_code_workspace_file\", \"parameters\": {\"path\": \"file.py\", \"content\": \"...\"}}";
-constexpr std::string_view kBracketGiveUp =
+constexpr std::string_view kCodeFence = "```";
+// Shown when a call in either form is given up and the reply has no text before it.
+constexpr std::string_view kFormatGiveUp =
     "I attempted to make changes but encountered formatting issues. Please try again.";
 
 using ToolCalls = std::vector<codeedit::ToolCall>;
@@ -92,6 +95,55 @@
     return !is_likely_documentation;
 }
 
+// Cuts current_response at the first `marker`, the opening of a call that is given up, so that the
+// user is not shown the call. Without the marker the reply is kept whole.
+void keep_text_before(CodePackTurn& code, std::string_view marker) {
+    const std::size_t call_start = code.current_response.find(marker);
+    std::string text(trim(std::string_view(code.current_response).substr(0, call_start)));
+    if (call_start != std::string::npos) {
+        // A code fence opened for the call would be left dangling by the cut, so it goes with the
+        // call. An odd number of fences means that the last one was never closed.
+        std::size_t fence_count = 0;
+        std::size_t last_fence = 0;
+        for (std::size_t at = text.find(kCodeFence); at != std::string::npos;
+             at = text.find(kCodeFence, at + kCodeFence.size())) {
+            ++fence_count;
+            last_fence = at;
+        }
+        if (fence_count % 2 == 1) text = trim(std::string_view(text).substr(0, last_fence));
+    }
+    // A reply that began with the call has nothing left after the cut, and the user must still get
+    // a sentence.
+    if (text.empty()) text = kFormatGiveUp;
+    code.current_response = std::move(text);
+}
+
+// Asks the model to resend a call whose JSON could not be read, until a reply holds no broken call,
+// a cloud call fails or the turn's requests are used up. On return the caller's list belongs to the
+// reply now in current_response; it is empty when no call could be read.
+void retry_json_format(TurnState& turn, CodePackTurn& code, ToolCalls& tool_calls) {
+    // A reference into the extractor, so the count outlives this round.
+    int& retries = code.extractor.retries;
+    while (has_broken_call(code.current_response, tool_calls)) {
+        log_line("[CODE PACK] Found tool_name in response but parse failed");
+        const std::size_t marker = code.current_response.find(kToolCallMarker);
+        log_line("[CODE PACK] Response snippet: " +
+                 log_preview(std::string_view(code.current_response).substr(marker)));
+        if (retries >= kMaxJsonFixes) {
+            log_line("[CODE PACK] Max JSON retries reached");
+            retries = 0;
+            return;
+        }
+        ++retries;
+        log_line("[CODE PACK] Requesting JSON fix (retry " + std::to_string(retries) + "/3)");
+        if (!ask_again(turn, code, kJsonFixRequest)) return;
+        tool_calls = code.extractor.extract_all_tool_calls(code.current_response);
+    }
+    if (!tool_calls.empty()) {
+        log_line("[CODE PACK] JSON fix successful, got " + std::to_string(tool_calls.size()) + " tool(s)");
+    }
+}
+
 // Asks the model to resend a call it wrote as "[Tool: ...]", up to three times; gives up with the
 // reply's text before its first "[Tool:".
 void retry_bracket_format(TurnState& turn, CodePackTurn& code, ToolCalls& tool_calls) {
@@ -107,13 +159,8 @@
         if (!tool_calls.empty()) return;
     }
     log_line("[CODE PACK] Max malformed retries reached, treating as final response");
-    const std::size_t bracket = code.current_response.find("[Tool:");
-    // "Done. [Tool: x]" becomes "Done.". If the last reply has no "[Tool:" at all, find gives npos
-    // and the whole reply is kept.
-    code.current_response = trim(std::string_view(code.current_response).substr(0, bracket));
-    // A reply that began with the bracket has nothing left after the cut, and the user must still
-    // get a sentence.
-    if (code.current_response.empty()) code.current_response = kBracketGiveUp;
+    // "Done. [Tool: x]" becomes "Done.". A last reply without "[Tool:" is kept whole here.
+    keep_text_before(code, "[Tool:");
 }
 
 }  // namespace
@@ -151,33 +198,11 @@
         }
 
         if (has_broken_call(code.current_response, tool_calls)) {
-            log_line("[CODE PACK] Found tool_name in response but parse failed");
-            const std::size_t marker = code.current_response.find(kToolCallMarker);
-            log_line("[CODE PACK] Response snippet: " +
-                     log_preview(std::string_view(code.current_response).substr(marker)));
-            // A reference into the extractor, so the count outlives this round.
-            int& retries = code.extractor.retries;
-            if (retries < kMaxJsonFixes) {
-                ++retries;
-                log_line("[CODE PACK] Requesting JSON fix (retry " + std::to_string(retries) + "/3)");
-                // If the call fails, or the new reply still yields no tool call, control falls
-                // through: the reply is checked for the bracket form and otherwise delivered as
-                // the answer.
-                if (ask_again(turn, code, kJsonFixRequest)) {
-                    tool_calls = code.extractor.extract_all_tool_calls(code.current_response);
-                    if (!tool_calls.empty()) {
-                        log_line("[CODE PACK] JSON fix successful, got " + std::to_string(tool_calls.size()) +
-                                 " tool(s)");
-                        // The list is local to the round, so the next one extracts the calls again
-                        // from current_response. A fix therefore uses up one of the
-                        // kMaxCodePackRounds rounds.
-                        continue;  // the next round runs them
-                    }
-                }
-            } else {
-                log_line("[CODE PACK] Max JSON retries reached");
-                retries = 0;
-            }
+            retry_json_format(turn, code, tool_calls);
+            // The list is local to the round, so the next one extracts the calls again from
+            // current_response. A fix therefore uses up one of the kMaxCodePackRounds rounds,
+            // however many requests it took. Without calls control falls through.
+            if (!tool_calls.empty()) continue;  // the next round runs them
         }
 
         // Examines the reply as it is now, which may already be the answer to a JSON fix request.
@@ -185,9 +210,14 @@
             retry_bracket_format(turn, code, tool_calls);
         }
 
-        // Reached with an empty list after a plain answer, a refusal or a repair given up;
-        // current_response holds the text to show in each case.
+        // Reached with an empty list after a plain answer, a refusal or a repair given up.
         if (tool_calls.empty()) {
+            // A JSON call still broken here is given up, whichever repair left it. The cut waits
+            // until now so that a "[Tool:" behind the broken call still gets its own retries.
+            if (has_broken_call(code.current_response, tool_calls)) {
+                log_line("[CODE PACK] Tool call still malformed, keeping only the text before it");
+                keep_text_before(code, kToolCallMarker);
+            }
             deliver_code_pack_answer(turn, code);
             return;
         }
